When a player sets logging rules, a message sent over and over, once a frame for example, fills standard error with identical lines and buries the ones that matter. Consecutive identical debug, info and warning messages should appear once, followed by a line that says how often the message came again. That count should appear before the next different message, or at the latest when the program exits normally. A message that repeats endlessly should still show up from time to time. Critical and fatal messages must be written out each time, as today.

At present WriteOut does one thing: it loads QtOwnHandler and passes it the type, the context and the text. It remembers nothing between two calls, so a message sent a thousand times becomes a thousand lines on standard error. Without logging rules this hardly matters, because after start-up only messages that end the program are written. With QT_LOGGING_RULES or QT_LOGGING_CONF set, however, whatever the rules allow goes through, and one warning from a drawing or sound loop is enough to drown everything else.

WriteOut is also the right place for the remedy. Opening() constructs its TOpeningMessages with WriteOut as the output, so messages kept while the window system opens end up in the same function as messages sent later. If I fold repeats there, both streams are covered, and a run that starts among the kept messages continues into the live ones. Folding inside TOpeningMessages instead would miss the live stream, and it would change what that class gives to any other output function passed to it, including the ones its tests probably use.

To recognise a repeat I need the last message written out: its type, its category and its text, plus the number of times it has come again. I compare those three and leave out the file and line of the context. Kept messages carry only type, category and text, so comparing the source position would split a run at the moment the window system opens. The consequence is that two places sending the same text in the same category count as one message, which is acceptable for this purpose.

Take four warnings in the category qt.qpa.xcb with the text "bad window", followed by an info message "ready". Today the handler is called five times and four of the lines are the same. With the new behaviour the first warning is written, the next three only raise the count to 3, and "ready" then causes the line "Repeats of the message above: 3" to be written before "ready" itself. The count line uses the type and category of the repeated message, so a message pattern that prints the category shows where it belongs. I choose a wording that needs no separate singular form.

Only consecutive repeats are folded. If two messages alternate, each one differs from the one before it, and every one of them is written as now. Folding those as well would require a table of recent messages and a rule for when to forget them, and the order of the output would no longer follow the order in which the messages arrive. That is more machinery than this problem justifies.

Critical and fatal messages have to stay out of the folding. A fatal message during opening is passed to the output as a critical one, and the process then ends with exit code 1 at once, so a count still waiting at that point would never be written. Because IsRepeat rejects both types, such a message always reaches QtOwnHandler, and WriteRepeats runs before it, so the count of an earlier run is written too. The same exclusion gives me a clean starting state: the remembered type begins as QtFatalMsg, and therefore the very first message cannot be mistaken for a repeat.

A run that never ends is the next case. If the count were written only when something different arrives, a player watching the terminal would see one line and then silence, although the message is still being sent. I therefore limit a run to 1000 folded repeats. For a warning sent 1002 times, the first is written, the next 1000 are counted, and the last one causes the count line with 1000 and is then written itself as the start of a new run. That is three lines instead of 1002, and the output still shows that the problem persists.

When the program exits normally there may be a count with no later message to bring it out. InstallMessageHandler therefore registers a function with std::atexit that writes what is left. Since it is called in main before the application object is made, that function runs after the destructors of static objects constructed later, and so sees most of the messages they send. A process that is killed, or that leaves through _exit in the middle of a run, still loses the pending count, but the message itself has already been written at least once.

The remembered message must outlive exit-time destructors for the same reason that Opening() is never destroyed, so I allocate it once and never free it. I also copy the category into a QByteArray instead of keeping the pointer. The count can be written very late, when a library that owned the name may no longer be loaded, and a small copy is cheaper than relying on that.

Messages can come from any thread, so the remembered state needs a mutex. I hold it while calling QtOwnHandler as well, because otherwise another thread could write its own message between the count line and the message it refers to. Kept messages are probably written with the lock of TOpeningMessages already held, so the order is always that lock first and this one second. WriteOut never calls back into TOpeningMessages, so the two cannot be taken in the opposite order.

IsMessageShown, IsDisplayLoss and the keeping of messages stay as they are, so tests of those need no change. The folding sits behind the installed handler, so a test of it has to run a small process with rules set and read its standard error. It should pin down that a run of four gives one message and a count of 3, that the count comes before the next different message, that a run still open at exit gets its count, and that two identical critical messages both appear.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
-// The game's handler of Qt's messages: the opening window system's messages kept, the filter, the display-loss hook.
+// The game's handler of Qt's messages: the opening window system's messages kept, the filter, repeats folded into a
+// count, the display-loss hook.
 #include "ui/Messages.h"
+
+#include <QByteArray>
 
 #include <cstdlib>
 #include <utility>
@@ -58,9 +61,64 @@
 // Whether the player asked for messages through Qt's logging rules; read once at start-up.
 std::atomic<bool> RulesGiven{false};
 
+// So many repeats in a row are folded before the message is written out again: an endless run still shows.
+constexpr int MostRepeats = 1000;
+
+// The last message written out, and how often it has come again since.
+struct TLastWritten {
+    std::mutex lock;               // guards the rest, and keeps a count next to its message
+    QtMsgType type = QtFatalMsg;   // a type never folded, so the first message is no repeat
+    QByteArray category;           // a copy: it is read at exit too, when its library may be gone
+    QString text;
+    int repeats = 0;
+};
+
+// Never destroyed, as messages still come at exit.
+TLastWritten& LastWritten()
+{
+    static auto* const last = new TLastWritten;
+    return *last;
+}
+
+// Whether the message is the last one written out, come again. Errors never count as repeats: the process may end
+// right after one, before a count could be written.
+bool IsRepeat(const TLastWritten& last, QtMsgType type, const char* category, const QString& message)
+{
+    return type != QtCriticalMsg && type != QtFatalMsg && type == last.type && last.category == category
+           && last.text == message;
+}
+
+// Writes out the count of the repeats folded so far, if there are any. Called with the lock held.
+void WriteRepeats(TLastWritten& last)
+{
+    if (last.repeats == 0)
+        return;
+    const QMessageLogContext context(nullptr, 0, nullptr, last.category.constData());
+    QtOwnHandler.load()(last.type, context, QStringLiteral("Repeats of the message above: %1").arg(last.repeats));
+    last.repeats = 0;
+}
+
 void WriteOut(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    TLastWritten& last = LastWritten();
+    const std::lock_guard lock(last.lock);
+    if (last.repeats < MostRepeats && IsRepeat(last, type, context.category, message)) {
+        ++last.repeats;
+        return;
+    }
+    WriteRepeats(last);
+    last.type = type;
+    last.category = context.category;
+    last.text = message;
     QtOwnHandler.load()(type, context, message);
+}
+
+// A run of repeats that lasts until the program exits gets its count here.
+void WriteRepeatsAtExit()
+{
+    TLastWritten& last = LastWritten();
+    const std::lock_guard lock(last.lock);
+    WriteRepeats(last);
 }
 
 // Never destroyed: exit-time destructors send messages too.
@@ -92,6 +150,7 @@
     RulesGiven = qEnvironmentVariableIsSet("QT_LOGGING_RULES") || qEnvironmentVariableIsSet("QT_LOGGING_CONF");
     DisplayLoss = displayLoss;
     QtOwnHandler = qInstallMessageHandler(Messages);
+    std::atexit(WriteRepeatsAtExit);
 }
 
 void WindowSystemOpened()
